The overlay layer tests never call the view's redrawAll(), the drawing meant for a panel whose contents were lost. If it left part of the panel blank, these tests would still pass. Please cover recovery from lost contents for a still aura, cracks and creatures, including a model change made just before the loss, and show that ordinary redraws stay correct afterwards.

EmojiOverlayView has two ways to draw on request. redraw() paints what changed since the last drawing and nothing when nothing did, while redrawAll() paints the whole panel again after its contents were lost. The incremental test that ends with "layers-incremental-last-frame" exercises only the first. That leaves a gap, because the view works from its own record of the last frame and cannot notice that the pixels behind that record are gone. Only redrawAll() repairs this, so a mistake there would probably show as a blank or half-painted panel on a real display.

To test it I need a surface that goes blank without the view knowing. A wrapper around ImageSurface that swaps in a fresh image would work, but it would have to forward every OverlaySurface method just to clear pixels. ImageSurface already makes the dirty rectangles transparent in beginFrame, so calling beginFrame with the full 200 × 200 panel and then endFrame, directly on the surface, has the same effect. I put that in a small helper, loseContents. The cost is that the wipe counts as a frame, so the helper's comment says so and the expected counts include it.

The main case uses a still aura, an open crack on its ring, one creature over the crack and another near the corner at (30, 30). The first redraw() brings frames() to 1 and the wipe brings it to 2, with no painted pixel left. A second redraw() must keep the count at 2, because the model has not changed. redrawAll() must then bring it to 3 and give back exactly the picture from before the loss. If redrawAll() behaved like redraw(), the count would stay at 2 and the image would stay empty, so both checks would fail. Today the same mistake gets past these tests, since none of them makes that call.

What follows a full redraw matters as well. The view's record must match the panel again, so another redraw() has to leave the count at 3. Removing the corner creature and calling redraw() must then give the same image as a fresh drawing of the remaining scene, which checks that incremental damage still works from the restored frame. Finally, I remove the crack, wipe the surface before the view has drawn that change, and call redrawAll(). The result must be the current model without the crack, not a repeat of the last frame.

I keep the aura still so that the clock plays no part in the comparisons; the animated aura's timing is a separate concern. I also leave upload counts unchecked, because the description of redrawAll() promises a full drawing and says nothing about whether the pictures are rendered again. Exact image equality is reasonable here, since the incremental test already compares the surface with a fresh drawing in the same way. Only test code changes, so the program behaves as before.

@@ -38,6 +38,13 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Makes the whole surface transparent behind the view's back, as a window
+// that lost its contents is. The surface counts it as a frame.
+void loseContents(ImageSurface& surface) {
+    surface.beginFrame({PixelRect{0, 0, side, side}});
+    surface.endFrame();
 }
 
 // The aura, the cracks and the creatures of one panel, drawn into an image
@@ -164,6 +171,40 @@
     keepForLooking(surface.image(), "layers-incremental-last-frame");
 }
 
+TEST_F(OverlayLayers, LostContentsComeBackWithAFullRedraw) {
+    const ProjectedShieldAura aura = auraAt({100, 100}, 60);
+    const ProjectedPest staying = projectedAt({134, 125});
+    EmojiOverlayModel model;
+    ImageSurface surface(side, side);
+    EmojiOverlayView view(model, glyphs, surface, side, side, [this] { return now; });
+    model.setShieldAura(aura);
+    model.setCracks({crackAt({134, 100}, 1)});
+    model.setPests({staying, projectedAt({30, 30}, 2)});
+    view.redraw();
+    const QImage before = surface.image();
+
+    loseContents(surface);
+    ASSERT_FALSE(paintedBounds(surface.image()));
+    view.redraw();
+    EXPECT_EQ(surface.frames(), 2) << "the model did not change";
+    view.redrawAll();
+    EXPECT_EQ(surface.frames(), 3);
+    EXPECT_EQ(surface.image(), before);
+
+    // Afterwards the view draws only changes again.
+    view.redraw();
+    EXPECT_EQ(surface.frames(), 3);
+    model.setPests({staying});
+    view.redraw();
+    EXPECT_EQ(surface.image(), drawn(aura, {crackAt({134, 100}, 1)}, {staying}));
+
+    // A change not drawn before the loss shows in the full redraw.
+    model.setCracks({});
+    loseContents(surface);
+    view.redrawAll();
+    EXPECT_EQ(surface.image(), drawn(aura, {}, {staying}));
+}
+
 // Each new picture of the aura reaches the surface as a new version of its
 // image: the surface's uploads count the aura's renderings.
 TEST_F(OverlayLayers, AuraIsRenderedAgainOnlyForANewFrameOrRadius) {
